When the left and right mouse buttons go down in the same frame, the paused battle menu acts on both. The right click can open the dismissal dialog under the mouse, and the left click then presses its Yes button at once, so a recruit is lost without any confirmation. A description popup opened this way closes in the same frame, and the purchase, title, retry and load buttons also fire. In such a frame the right click should be the one that counts, in the menu and in both windows. Separate clicks should behave as they do today.

The menu and its two windows share one frame of input. The side panel calls battleMenuFrame first, and then calls dismissDialogFrame if dismissOpen is set and infoPopupFrame if infoOpen is set. A window that the menu opens is therefore already live in the frame of the click that opened it. With a right click alone this is harmless, because the only click either window responds to is g.leftClicked().

The trouble starts when both buttons go down between two frames. leftClicked() and rightClicked() each look at their own bit of mouseButtons and their own previous state, so both return true in that frame. battleMenuFrame gives the right click priority when it settles the default outcome, but leftClick is computed without regard to the right button and is still true for whatever receives it afterwards. The windows do not use that variable at all. They call g.leftClicked() again themselves.

The worst case is the dismissal dialog. The Yes branch clears owned and inReserve for the slot, closes the dialog and adds the refund to the gold, all on g.leftClicked(). The dialog is probably opened by a right click on a place in the roster grid, and some of those places should lie under the spot where Yes is drawn. A double press there opens the dialog and answers it in one frame, which defeats the purpose of asking.

Take the mouse at (340, 360), dismissSlot at 22, a refund of 450 and 1000 gold, with mouseButtons equal to 3 and both previous states 0. If the Yes picture is more than 40 pixels wide and more than 10 high, the point is inside it. Under the present lines the Yes branch runs, so the slot is no longer owned, the gold becomes 1450 and dismissOpen is 0. Under the new lines the white frame is still drawn around Yes, but the click is not accepted. The recruit stays, the gold stays at 1000 and the dialog waits for an answer.

The popup has the milder form of the same fault. With shown true and both buttons newly down, the last condition of infoPopupFrame is true today, so infoOpen drops to 0 and the description is visible for a single frame. With the new condition the popup stays open. It still closes when the mouse leaves its button or place, or on a later left click.

I let the right click win because battleMenuFrame already tests it first, and its branch either closes the open windows or closes the menu. Letting the left click win would mean reordering that branch and changing which default applies. So I define one small predicate, leftClickAlone, which is true when the left button is newly pressed and the right one is not. battleMenuFrame, the dialog and the popup all use it, so the rule is stated once.

Two other approaches look possible. Changing leftClicked() in GameState would be shorter, but that helper is shared by every window of the game, and the fault I can show belongs to this menu. Having the windows ignore input in the frame they open would need an extra field in GameState, and it would do nothing for the menu's own buttons. The menu matters too: leftClick probably reaches the purchase, title, retry and load buttons, where a double press can start a placement or abandon the battle although the right click has just asked to close the menu. Once leftClick is exclusive, such a press only closes the menu.

In the dialog, Yes and No repeat the same hit test, frame and click check with different x values. Since both checks have to change, I move them into a helper, dialogButton, which draws the frame and returns whether the button is clicked. The frame corners work out the same: x - 1 and y - 1 give 299 and 349 for Yes and 402 and 349 for No, and the far corners remain 301 + w and 404 + w, with 351 + h. Yes is still handled before No, so the drawing order is unchanged.

The load window needs no extra treatment. A left click on it is still held back by overBattleLoadWindow, and when the right button goes down too, the right-click branch runs just as it does now. The only difference is that overBattleLoadWindow is no longer evaluated in that frame, because leftClickAlone is already false. A left button that is still held in the next frame should not count as a new click either, provided the dispatch updates prevLeftDown every frame, which it probably does.

Tests should set mouseButtons to 3 with both previous states at 0. One should right-click a recruit whose place lies under Yes, run the dialog in the same frame, and check that owned, the gold and dismissOpen show an unanswered dialog. Another should check that a popup survives its opening frame. A third should double-press the retry or a purchase button and check that only the menu closes. A plain left click on Yes in a later frame must still dismiss the recruit and pay the refund, and one on No must still close the dialog.

@@ -3,7 +3,8 @@
  * GameState. battleMenuFrame first settles what a click does by default, then the roster places
  * and buttons draw themselves and may overrule it. The side panel calls dismissDialogFrame and
  * infoPopupFrame afterwards in the same frame when their flags are set. A picked fighter or
- * building is only marked here; boardClick puts it down.
+ * building is only marked here; boardClick puts it down. When both mouse buttons go down in the same
+ * frame, only the right click counts, in the menu and in its two windows.
  */
 #include "stage/BattleMenu.h"
 
@@ -27,6 +28,18 @@
 // The load window does not count: the menu under it stays live, and only left clicks on the window
 // itself are held back, in battleMenuFrame.
 bool dialogOpen(const GameState& g) { return g.dismissOpen || g.infoOpen; }
+
+// The left click the menu and its windows act on. Both buttons can go down within one frame; the
+// right one wins then. It may have opened a window under the mouse in this very frame, and the left
+// one would answer that window before the player has seen it.
+bool leftClickAlone(const GameState& g) { return g.leftClicked() && !g.rightClicked(); }
+
+// A button of the dismissal dialog, framed while the mouse is on it; returns whether it is clicked.
+bool dialogButton(const GameState& g, int x, int y, int w, int h) {
+  if (!insideStrict(g.mouseX, g.mouseY, x, y, x + w, y + h)) return false;
+  DrawRectangle(x - 1, y - 1, x + 1 + w, y + 1 + h, argb(0xFFFFFFFF), 0);
+  return leftClickAlone(g);
+}
 
 int recruitOffset(int b) { return b % 2 == 1 ? 35 : 0; }
 
@@ -182,7 +195,9 @@
 
   // A left click on the open load window is the window's alone: it reaches nothing under it and keeps the menu
   // open (a slot whose file is missing then leaves everything as it was).
-  const bool leftClick = g.leftClicked() && !(g.loadWindowOpen && overBattleLoadWindow(g));
+  // One that comes together with a right click is dropped, so no button below acts on it while the right click
+  // closes the menu or its windows.
+  const bool leftClick = leftClickAlone(g) && !(g.loadWindowOpen && overBattleLoadWindow(g));
 
   // A right click closes the open windows (all together at the end of the frame), else the menu; a left click
   // outside the windows closes the menu, and the load window with it, unless a button below keeps it open.
@@ -247,22 +262,16 @@
 
   int w = 0, h = 0;
   QueryImageSize(g.dismissYesImage, &w, &h);
-  if (insideStrict(g.mouseX, g.mouseY, 300, 350, 300 + w, 350 + h)) {
-    DrawRectangle(299, 349, 301 + w, 351 + h, argb(0xFFFFFFFF), 0);
-    if (g.leftClicked()) {
-      // Clearing owned frees the slot for recruit. The refund was worked out before this, so the
-      // sum paid is the one shown.
-      g.roster[s].owned = 0;
-      g.roster[s].inReserve = 0;
-      g.dismissOpen = 0;
-      g.gold += refund;
-      PlaySoundHandle(g.sounds[kSoundDismiss], 1, 1);
-    }
-  }
-  if (insideStrict(g.mouseX, g.mouseY, 403, 350, 403 + w, 350 + h)) {
-    DrawRectangle(402, 349, 404 + w, 351 + h, argb(0xFFFFFFFF), 0);
-    if (g.leftClicked()) g.dismissOpen = 0;
-  }
+  if (dialogButton(g, 300, 350, w, h)) {
+    // Clearing owned frees the slot for recruit. The refund was worked out before this, so the sum
+    // paid is the one shown.
+    g.roster[s].owned = 0;
+    g.roster[s].inReserve = 0;
+    g.dismissOpen = 0;
+    g.gold += refund;
+    PlaySoundHandle(g.sounds[kSoundDismiss], 1, 1);
+  }
+  if (dialogButton(g, 403, 350, w, h)) g.dismissOpen = 0;
 }
 
 // The popup lasts only while the mouse stays on the button or companion place it describes;
@@ -282,5 +291,6 @@
       shown = true;
     }
   }
-  if (!shown || g.leftClicked()) g.infoOpen = 0;
-}
+  // A left press in the same frame as the right click that opened the popup does not close it.
+  if (!shown || leftClickAlone(g)) g.infoOpen = 0;
+}
